Scripts may put \" \\ and \n inside a quoted string, and app::tokenize promises to decode them, but the tokenizer tests have no accepted line with such an escape. Decoding could break without a test noticing. Please cover each of the three escapes, a backslash just before the closing quote, and a # that follows an escaped quote. For these lines, check a token's text and its quoted flag separately. Also cover two lines that must be refused: one whose last quote is escaped, and one that ends in a lone backslash inside a quote.

The contract of app::tokenize has two halves. It splits a line into words and quoted strings and stops at a comment, and inside quotes it decodes \" \\ and \n. It also returns false with an error when a quote or an escape is left unterminated. The rows near the end of the table, such as HashInAQuote, CommentAfterAQuote and UnterminatedQuote, exercise quotes and comments, but none of their script lines contains a backslash. The backslashes in those rows belong to the C++ literals and are gone before tokenize runs.

The gap matters because escapes decide where a quoted string ends. A tokenizer that treats \" as a closing quote cuts the string short, and a # later in the text can then start a comment. One that mishandles \\ before the closing quote makes the opposite mistake: it takes that quote as escaped and reads on to the end of the line. Either fault changes the words a script command receives, so it deserves rows of its own.

The simplest step would be to add these lines to the existing table, but its comparison is a poor fit. wordsOf puts quotes back around a quoted token, so a quoted x becomes three characters. A bare token whose text already contains the quotes would give the same three characters. For the CommentAfterAQuote line, a wrong bare token with the text "done", quotes included, would therefore match the expected word just as the correct quoted token does. For escapes, where quotes can be part of the text, I want the text and the flag compared separately.

So I give the escape rows their own case type, EscapeCase, which lists the expected app::Token values, and their own fixture, ScenarioTokenEscapes. Token declares no equality operator, so the test compares the number of tokens first and then text and quoted for each one. The count uses ASSERT_EQ because the loop indexes both vectors by the same position. Each comparison prints the token's position, so a failure says which token is wrong. I leave wordsOf and its rows alone, because they are still convenient for lines whose point is the comment rule.

Two inputs show what the new rows pin down. For the script line press "one\ntwo" the second token must be quoted and hold one, a line break and two, which is seven characters. For press "one\\ntwo" it must hold a backslash followed by the letter n, which is eight characters. A decoder that first replaces every \\ and then looks for \n would turn the second line into the first, and the BackslashThenN row fails in that case.

Two of the remaining accepted rows sit where escapes meet the comment rule. In press "a\\" # b the escaped backslash leaves the next quote free to close the string, so the text is a and one backslash, and the # starts a comment. In press "a \" # b" the escaped quote does not close anything, so the # stays in the text. Together they check both ways in which the end of a quoted string can be misjudged.

For the refused lines, expect log "done\" never closes its quote, because the last one is escaped. That is the same fault as in UnterminatedQuote, so it fits the existing table with the same text, unterminated quoted string. A line that ends right after a lone backslash is different: both the escape and the quote are unfinished, and the message could probably name either one. I check only that tokenize returns false and sets an error, in a plain TEST, because TokenCase demands an exact text.

I keep some behaviour out on purpose. What an unknown escape such as \t gives, or what a backslash does in a bare word, is not part of the stated contract, so a row for it would freeze a guess. The opening comment also needs a sentence, since it says that tokens are turned back into plain strings, and that does not hold for the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks how app::tokenize splits one script line into words and quoted strings and drops a
  * comment. Each table row runs as a test of its own, and the tokens are turned back into plain
- * strings so that a row can list what it expects as text.
+ * strings so that a row can list what it expects as text. The second table, for escapes inside
+ * quotes, lists the tokens themselves instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   // compared.
   std::string error;
 };
+
+struct EscapeCase {
+  const char* label;
+  std::string line;
+  // Text and quoted flag are compared apart, so a bare token that kept its quotes in the text
+  // cannot pass for a quoted one.
+  std::vector<app::Token> tokens;
+};
+
+class ScenarioTokenEscapes : public ::testing::TestWithParam<EscapeCase> {};
 
 std::vector<std::string> wordsOf(const std::vector<app::Token>& tokens) {
   std::vector<std::string> out;
@@ -45,6 +56,27 @@
   }
 }
 
+// Inside quotes, \" \\ and \n stand for a quote, a backslash and a line break.
+TEST_P(ScenarioTokenEscapes, DecodeInsideQuotes) {
+  const EscapeCase& c = GetParam();
+  std::vector<app::Token> tokens;
+  std::string error;
+  ASSERT_TRUE(app::tokenize(c.line, tokens, error)) << error;
+  ASSERT_EQ(tokens.size(), c.tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].text, c.tokens[i].text) << "token " << i;
+    EXPECT_EQ(tokens[i].quoted, c.tokens[i].quoted) << "token " << i;
+  }
+}
+
+// Both the escape and the quote are unfinished here, so the wording of the error is left open.
+TEST(ScenarioTokenFaults, LoneBackslashAtTheEnd) {
+  std::vector<app::Token> tokens;
+  std::string error;
+  EXPECT_FALSE(app::tokenize("expect log \"done\\", tokens, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores. In HashRightAfterAQuote the # follows a quote and not a blank, so it stays a
 // word and the y after it is kept.
@@ -66,5 +98,17 @@
         TokenCase{"HashInAQuote", "expect text P == \"a # b\"", {"expect", "text", "P", "==", "\"a # b\""}, ""},
         TokenCase{"HashWordAtTheStart", "#0", {"#0"}, ""},
         TokenCase{"CommentAfterAQuote", "expect log \"done\" # at last", {"expect", "log", "\"done\""}, ""},
-        TokenCase{"UnterminatedQuote", "expect log \"done # at last", {}, "unterminated quoted string"}),
+        TokenCase{"UnterminatedQuote", "expect log \"done # at last", {}, "unterminated quoted string"},
+        TokenCase{"EscapedClosingQuote", "expect log \"done\\\"", {}, "unterminated quoted string"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Quoted, ScenarioTokenEscapes,
+    ::testing::Values(
+        EscapeCase{"Quote", "press \"say \\\"hi\\\" now\"", {{"press", false}, {"say \"hi\" now", true}}},
+        EscapeCase{"Backslash", "press \"a\\\\b\"", {{"press", false}, {"a\\b", true}}},
+        EscapeCase{"LineBreak", "press \"one\\ntwo\"", {{"press", false}, {"one\ntwo", true}}},
+        EscapeCase{"BackslashThenN", "press \"one\\\\ntwo\"", {{"press", false}, {"one\\ntwo", true}}},
+        EscapeCase{"BackslashBeforeTheClosingQuote", "press \"a\\\\\" # b", {{"press", false}, {"a\\", true}}},
+        EscapeCase{"HashAfterAnEscapedQuote", "press \"a \\\" # b\"", {{"press", false}, {"a \" # b", true}}}),
+    [](const auto& info) { return std::string(info.param.label); });
